The cloning worker benchmark always does the same work: one generation, then 125 live chunks for each of the three latency profiles. Someone tuning a single profile has to sit through the others, a rare slow answer is easily missed in five seconds of audio, and one generation says nothing about spread. Let the command line choose the profiles (`--profile`, repeatable), the seconds streamed per profile (`--seconds`) and the number of generations (`--generations`), with `--help` describing them. Arguments it cannot accept should end the run with a message. Without arguments, the measurements and output lines stay as they are.

The program takes `argc` and `argv`, but it only hands them to `QCoreApplication`. After that it goes straight on to the lab folder, so whatever somebody types after the program name is silently ignored. Everything that decides how much is measured is written into the code: the list of profiles in the `for` statement, the number 125 in the timer callback and in the wait after it, and a single call to `generate`.

That is fine for a quick overall look, but awkward for the work such a benchmark exists for. The comment above the streaming loop says that a chunk of 640 samples goes out every 40 ms, so 125 chunks are five seconds of audio. Somebody changing only the `balanced` profile pays for all three, and a hiccup that happens once in twenty seconds will probably not show up in the `worst` figure at all.

The generation figure has a different weakness. It is one elapsed time, and the first generation may well include warm-up in the worker, although that still has to be checked there. With one value there is no way to tell a slow start from a slow generation. Repeating the call and giving the median and the worst time answers that, and the streaming figures already use this form.

I choose command-line options over environment variables. The program does set `XDG_DATA_HOME` for itself, but that is how it redirects the service's data folder, not how a user talks to it. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it produces the help text from the same option descriptions that it parses. A hand-written loop over `argv` would be shorter only until the help text and the missing-value errors were added.

Where the arguments are read matters. `QTemporaryDir home` is created before the application object, and it removes its folder in its destructor. `QCommandLineParser::process` calls `exit` itself on an error or on a help request, and that would skip the destructor and leave a folder behind in the temporary directory. I therefore use `parse`, let `readOptions` return an exit code when the run should end, and have `main` return it in the normal way.

For the same reason I declare the help option myself instead of calling `addHelpOption`. That function also registers `--help-all`, which `process` handles but `parse` merely accepts. With `parse`, somebody typing `--help-all` would then get a complete benchmark run in place of the help. With my own `-h` and `--help`, any other spelling is an unknown option and is refused.

The defaults must give today's run. `--seconds` defaults to 5, and at 25 chunks a second this makes 125. `--generations` defaults to 1. With no `--profile` the list is `fastest`, `balanced`, `clearest`, in that order. If one or more profiles are given, they are measured in the order given, and a repeated name counts once, because two lines with the same figure name would only confuse whoever compares results.

The wait for the sender needs care. At present `spinUntil` gives up after 20000 ms, which is four times the nominal five seconds. If only the chunk count became adjustable, a run of thirty seconds would be cut off after twenty and would report figures for a shorter stream than the one requested. I therefore derive the limit as `4 * 40 * options.chunks`, which is again 20000 for 125 chunks and grows with the requested length.

Take `--profile fastest --seconds 20` as an example. Under the present lines the arguments have no effect: three profiles are streamed, 125 chunks each. Under the new lines the list holds only `fastest`, `options.chunks` is 500 and the sender may take up to 80000 ms. The output line for the profile keeps its form, and the number before `x 640 in` shows 500 if all chunks were sent in time.

Bad values should be refused before the worker starts, not discovered a minute later. `wholeNumber` returns 0 for text that is no number and for anything outside 1 to the given maximum, so `--seconds 0`, `--seconds ten` and `--seconds 601` all end with the same message on standard error and exit code 2. The maxima, 600 seconds and 1000 generations, are there to catch typing mistakes, and they keep the millisecond product far inside the range of `int`. An unknown profile name and a stray argument such as a bare `fastest` are refused too. The latter is a change a caller would notice, since such arguments are ignored today, but carrying on with all three profiles would mislead exactly the person who meant to pick one.

The generations run in a loop with the same text, samples, model and seed, so that the times are comparable. The service reports a failed generation in its `errorMessage` instead of throwing, so the result of `run` cannot reveal one. For several generations the line therefore says how many takes exist out of how many were requested, and a shortfall is visible there. If `run` itself returns false, most likely because its time limit passed, I stop the loop: the service generates only while it is ready, so further calls would measure a refusal.

The output for a single generation has to remain the same line, including its odd but established wording `%d take`, because something may parse it. The new wording with median and worst is used only when more than one generation is requested. The figure name `clone_worker_generate_ms` is the same in both cases, which keeps it easy to find.

Median and worst are now needed twice, so I move that calculation into `spreadOf`. It keeps the present rules: the element at `size() / 2` after sorting, the last element as the worst, and -1 for both when there are no values. For an even count this is the upper of the two middle values. Four generation times of 40, 12, 11 and 13 ms would give 13 as the median and 40 as the worst, whereas today only the first, 40, would ever be seen. I do not switch to averaging the middle pair, since that would shift the streaming figures for even counts.

What should be pinned down is mostly the command line. A run without arguments must print the same figure names and wording as before and end its stream lines with 125 chunks. `--profile clearest --profile clearest` must give one stream line, `--generations 3` must give the median wording with a count out of 3, and `--seconds 0` must exit with 2 without printing a figure. `--help` must exit with 0. It is also worth checking once that the temporary folder is gone after the last two, as this is the reason for not using `process`.

@@ -1,8 +1,11 @@
 // Figures of the cloning service and its worker process on the worker's test backend:
 // worker start, line handling cost, a generation, and how long live blocks take to come back.
 // Runs in a temporary data folder; needs /usr/bin/python3 with numpy, espeak-ng and sox.
+// Options: --profile NAME (repeatable), --seconds N (streamed per profile), --generations N;
+// --help describes them.
 #include "cloning/VoiceCloner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,12 +51,79 @@
     return spinUntil([&] { return done; }, ms) && !failed;
 }
 
+// How much to measure, from the command line.
+struct Options {
+    QStringList profiles;
+    int chunks = 0;  // 40 ms chunks streamed per profile
+    int generations = 0;
+};
+
+// The whole number from 1 to `most` that `text` holds; 0 for any other text.
+int wholeNumber(const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// Fills `options`; returns an exit code when the program should end instead of measuring.
+// The parser never exits by itself, so the temporary folder is always removed.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QStringList known{"fastest", "balanced", "clearest"};
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this text.");
+    const QCommandLineOption profile(
+        "profile", "Latency profile to stream with: fastest, balanced or clearest. "
+                   "Can be repeated; all three when absent.", "name");
+    const QCommandLineOption seconds(
+        "seconds", "Seconds of audio streamed per profile, 1 to 600; 5 when absent.", "n", "5");
+    const QCommandLineOption generations(
+        "generations", "Number of generations timed, 1 to 1000; 1 when absent.", "n", "1");
+    QCommandLineParser parser;
+    parser.addOptions({help, profile, seconds, generations});
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse("Unexpected argument: " + stray.first());
+
+    options.profiles = parser.isSet(profile) ? parser.values(profile) : known;
+    options.profiles.removeDuplicates();
+    for (const QString& name : options.profiles)
+        if (!known.contains(name)) return refuse("Unknown profile: " + name);
+    options.chunks = 25 * wholeNumber(parser.value(seconds), 600);
+    if (options.chunks == 0) return refuse("--seconds takes a whole number from 1 to 600.");
+    options.generations = wholeNumber(parser.value(generations), 1000);
+    if (options.generations == 0)
+        return refuse("--generations takes a whole number from 1 to 1000.");
+    return std::nullopt;
+}
+
+// Median and largest of some times; -1 for both when there are none.
+struct Spread {
+    double median = -1;
+    double worst = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + "/mivo-bench-XXXXXX");
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    Options options;
+    if (const auto exitCode = readOptions(app.arguments(), options)) return *exitCode;
 
     const QString lab = VoiceCloner::labDirectory();
     QDir().mkpath(lab + "/.venv/bin");
@@ -93,11 +163,24 @@
     if (!run(cloner.prepare(target))) return 1;
     std::printf("clone_worker_start_and_prepare_ms: %.1f ms\n", clock.nsecsElapsed() / 1e6);
 
-    clock.restart();
-    run(cloner.generate("The quick brown fox jumps over the lazy dog.", "Bench", target.samples,
-                        CloneModel::fast, 1));
-    std::printf("clone_worker_generate_ms: %.1f ms (test backend, %d take)\n",
-                clock.nsecsElapsed() / 1e6, int(cloner.takes().size()));
+    // The same request each time, so the times compare; a failed one leaves no take.
+    std::vector<double> generated;
+    for (int i = 0; i < options.generations; ++i) {
+        clock.restart();
+        const bool finished = run(cloner.generate("The quick brown fox jumps over the lazy dog.",
+                                                  "Bench", target.samples, CloneModel::fast, 1));
+        generated.push_back(clock.nsecsElapsed() / 1e6);
+        if (!finished) break;
+    }
+    const Spread generation = spreadOf(generated);
+    const int takes = int(cloner.takes().size());
+    if (options.generations == 1)
+        std::printf("clone_worker_generate_ms: %.1f ms (test backend, %d take)\n",
+                    generation.median, takes);
+    else
+        std::printf("clone_worker_generate_ms: %.1f ms median, %.1f ms worst "
+                    "(test backend, %d of %d takes)\n",
+                    generation.median, generation.worst, takes, options.generations);
 
     // Line handling on the main thread.
     {
@@ -112,7 +195,7 @@
 
     // Live blocks: every 40 ms a block of 640 samples; each answer's arrival against the moment
     // its block was complete (block wait excluded, look-ahead included).
-    for (const char* profile : {"fastest", "balanced", "clearest"}) {
+    for (const QString& profile : options.profiles) {
         std::vector<double> sentAt;  // ms at which input sample k*640 was sent
         std::vector<double> arrivals;
         std::size_t received = 0;
@@ -129,13 +212,14 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(40);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (sent >= 125) return;
+            if (sent >= options.chunks) return;
             sentAt.push_back(t.nsecsElapsed() / 1e6);
             cloner.stream(chunk);
             ++sent;
         });
         timer.start();
-        spinUntil([&] { return sent >= 125; }, 20000);
+        // Four times the length of the audio before giving up.
+        spinUntil([&] { return sent >= options.chunks; }, 4 * 40 * options.chunks);
         spinUntil([] { return false; }, 500);
         cloner.stopStream();
         timer.stop();
@@ -150,12 +234,10 @@
             const std::size_t lastChunk = (b + 1) * chunksPerBlock - 1;
             if (lastChunk < sentAt.size()) lag.push_back(arrivals[b] - sentAt[lastChunk]);
         }
-        std::sort(lag.begin(), lag.end());
-        const double median = lag.empty() ? -1 : lag[lag.size() / 2];
-        const double worst = lag.empty() ? -1 : lag.back();
+        const Spread answer = spreadOf(lag);
         std::printf("clone_stream_answer_ms_%s: %.1f ms median, %.1f ms worst over %zu blocks "
                     "(%zu samples out for %d x 640 in)\n",
-                    profile, median, worst, lag.size(), received, sent);
+                    qPrintable(profile), answer.median, answer.worst, lag.size(), received, sent);
     }
     return 0;
 }
